Opening the warehouse sheet does the same work several times over. The title and the five field labels each go back to the widget's provider scope for the string table, although they are all built in one go. When a warehouse is edited, its stored name is also read for both languages even if it is a plain name that has no languages in it, and fields with nothing to show are filled with empty text. Please make building the sheet cheaper. The title, labels, prefilled values and the error for a missing string table must stay as they are.

The cost here sits in the constructor, because it runs in full on the UI thread each time the sheet is opened. Nothing in it is slow by itself. The problem is that it asks the same question repeatedly and does some work whose answer is already known. The gain per opening is therefore modest, and I want it without changing anything the user sees.

The first repetition is the string table. `ctx.text()` is a convenience that calls `l10n()` and then `choose()` on the result, so every call is a fresh lookup through the widget's provider scope. The `ResponsiveContext` object holds only the widget pointer, so sharing one `ctx` in the constructor saves nothing. The lookup probably walks up from the sheet through its parents until it finds a scope, and it returns a `shared_ptr` by value.

Counting the calls in these lines gives six lookups per opening. There is one inside `title()`, which creates a `ResponsiveContext` of its own, and one for each of the labels of `_name`, `_nameEn`, `_code`, `_address` and `_phone`. All six run in one uninterrupted constructor and ask for the table of the same widget, so one lookup is enough. I take the table into a local called `strings` and choose all six texts from it.

`title()` needs some care because it is public and has to keep working without arguments. If the constructor went on calling it, the second lookup would remain. I therefore move the choice between the add and edit wording into a file-local function, `warehouseSheetTitle`, which takes the table and a flag. The constructor passes the table it already holds, while `title()` looks the table up at the moment it is called, as it does now. Both wordings then stand in a single place.

There is an alternative in the base class: `_text()` and `_addOrEdit()` choose by the language that the form recorded when it was built. They would remove the lookups altogether, but they do not ask the string table at the point of use. A later call to `title()` would then answer in the language recorded at construction, and I would have to check what happens when there is no table. Keeping `choose()` on the real table avoids both questions, so I prefer it for a change that is only about speed.

The missing-table error also has to survive. Today the constructor throws `std::logic_error` when the sheet belongs to no scope, and the comment above `ctx` warns about that. The new code calls the same `l10n()` at the same point, before the title is added, so the same exception leaves from the same stage. I reword the comment so that it speaks of the single lookup instead of `ctx.text()`.

The lifetime of the table is simple. `strings` is a `shared_ptr` that lives until the constructor ends, and the `text` lambda captures it by reference and is used only inside the constructor. The save callback does not capture either of them. I do not want to keep the table in a member: that would need a header change, and the sheet could then hold an outdated table after a language change.

The second repetition is the stored name. `localizedWarehouseName` is called once for "ar" and once for "en", and each call probably parses the text as JSON. A warehouse name is stored either as a plain name or as a JSON object of names by language code, and for a plain name the function returns the stored text unchanged in any language. The second reading can then only repeat the first, and the comparison that follows throws it away.

To recognise that case I test whether the stored text contains an opening brace. A JSON object cannot be written without one, so a text that has none cannot hold names by language. I use `contains` rather than a check of the first character, because JSON allows white space before the object. A plain name that happens to include a brace, such as "Store {A}", still gets both readings and ends with a blank English field, as it does now.

Take a stored name of "Main". Under the present lines both readings give "Main", so the Arabic field shows "Main" and the English field gets an empty string. Under the new lines there is one reading, which gives "Main" for the Arabic field, and the English text stays empty because there is no brace. The fields look the same after one call instead of two.

Now take a stored name of {"ar": "الرئيسي", "en": "Main"}. The present lines read it twice and show "الرئيسي" and "Main". The new lines find the brace, read it twice as well and show the same two texts. Saving the second parse here would mean parsing the object in this file, which would duplicate rules that belong to the repository, such as falling back to the first member that is not empty. I leave that cost alone.

The third piece of unneeded work is filling fields with nothing. An address or phone that is absent becomes `QString()` and is still passed to `setText`, and so is the English name whenever it equals the Arabic one. The fields have just been constructed and are empty, so such a call cannot change what they show, although it probably still goes through the field's controller and editor. A small `fill` lambda calls `setText` only for a text that is not empty. For the warehouse "Main" with a code but neither address nor phone, that means two calls instead of five.

The write itself stays out of this. Skipping the update of an unchanged record is tempting, but the repository queues an entry for every update, so that would alter what reaches the server instead of only making the sheet cheaper. It would be a decision about behaviour, and it should not slip in with this work.

Tests should pin down results rather than call counts. An edit of a plain name should show it in the Arabic field and leave the English one blank. An object with two different names should fill both fields, and one with equal names should leave the English field blank. A record without address and phone should give two empty fields. The title should be "Add warehouse" or "Edit warehouse" under the English table, both on the sheet and from `title()`. One more case worth having is an object with white space before its brace, since a check of the first character alone would get that wrong.

@@ -8,6 +8,7 @@
  */
 #include "features/warehouses/ui/widgets/warehouse_form_sheet.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/utils/entered_text.h"
 #include "core/utils/while_alive.h"
 #include "features/warehouses/ui/widgets/stock_ui_support.h"
@@ -27,6 +28,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The sheet's title from a string table the caller has already looked up.
+QString warehouseSheetTitle(const AppLocalizations &strings, bool editing)
+{
+    return editing ? strings.choose(QStringLiteral("Edit warehouse"), QStringLiteral("تعديل المستودع"))
+                   : strings.choose(QStringLiteral("Add warehouse"), QStringLiteral("إضافة مستودع"));
+}
+
+// What the two name fields show of a stored name.
+struct NameFieldTexts {
+    QString arabic;
+    QString english; // empty where it does not differ from the Arabic name
+};
+
+// The record keeps its name in one value, which is read once for each language. If both readings
+// give "Main", the Arabic field shows "Main" and the English one stays blank.
+NameFieldTexts nameFieldTexts(const QString &stored)
+{
+    NameFieldTexts texts;
+    texts.arabic = localizedWarehouseName(stored, QStringLiteral("ar"));
+    // Names by language are a JSON object, which has a brace somewhere. A text without one is a
+    // plain name that reads the same in either language, so the second reading is spared.
+    if (!stored.contains(QLatin1Char('{')))
+        return texts;
+    const QString english = localizedWarehouseName(stored, QStringLiteral("en"));
+    if (english != texts.arabic)
+        texts.english = english;
+    return texts;
+}
+
+} // namespace
+
 WarehouseFormSheet *WarehouseFormSheet::open(QWidget *context, std::optional<Warehouse> warehouse,
                                              std::shared_ptr<WarehouseRepository> repository)
 {
@@ -39,49 +73,55 @@
     : RecordFormSheet(std::move(warehouse), std::move(repository), this, "warehouseFormSheet", SheetFormLook::scrolledColumn(),
                       parent)
 {
-    // ctx.text() throws std::logic_error when the widget has no string table, so the sheet must
-    // already belong to a provider scope while it is being constructed.
-    const ResponsiveContext ctx(this);
-    _title = _form.addTitle(title(), "warehouseFormTitle");
+    // Looked up once for the title and all the labels, as every lookup goes through the provider
+    // scope. l10n() throws std::logic_error when the widget has no string table, so the sheet must
+    // already belong to a scope while it is being constructed.
+    const std::shared_ptr<const AppLocalizations> strings = ResponsiveContext(this).l10n();
+    const auto text = [&strings](const QString &english, const QString &arabic) {
+        return strings->choose(english, arabic);
+    };
+    _title = _form.addTitle(warehouseSheetTitle(*strings, isEditing()), "warehouseFormTitle");
     QWidget *body = _form.body();
     const auto field = [this, body](const char *name, const VTextFieldOptions &options) {
         return _form.add(new VTextField(options, body), name);
     };
     // Only the name and the code carry a validator, so the other three fields may be left empty.
     // The cursor starts here for a new warehouse alone; an edit opens without taking the focus.
-    _name = field("warehouseName", {.label = ctx.text(QStringLiteral("Warehouse name"), QStringLiteral("اسم المستودع")),
+    _name = field("warehouseName", {.label = text(QStringLiteral("Warehouse name"), QStringLiteral("اسم المستودع")),
                                     .prefixIcon = MaterialIcon::warehouse,
                                     .validator = _form.required(),
                                     .autofocus = !_record,
                                     .textInputAction = VTextInputAction::next,
                                     .required = true});
-    _nameEn = field("warehouseNameEn", {.label = ctx.text(QStringLiteral("Name (English)"), QStringLiteral("الاسم بالإنجليزية")),
+    _nameEn = field("warehouseNameEn", {.label = text(QStringLiteral("Name (English)"), QStringLiteral("الاسم بالإنجليزية")),
                                         .prefixIcon = MaterialIcon::translate,
                                         .textInputAction = VTextInputAction::next});
-    _code = field("warehouseCode", {.label = ctx.text(QStringLiteral("Warehouse code"), QStringLiteral("رمز المستودع")),
+    _code = field("warehouseCode", {.label = text(QStringLiteral("Warehouse code"), QStringLiteral("رمز المستودع")),
                                     .prefixIcon = Glyphs::tag,
                                     .validator = _form.required(),
                                     .textInputAction = VTextInputAction::next,
                                     .required = true});
-    _address = field("warehouseAddress", {.label = ctx.text(QStringLiteral("Address"), QStringLiteral("العنوان")),
+    _address = field("warehouseAddress", {.label = text(QStringLiteral("Address"), QStringLiteral("العنوان")),
                                           .prefixIcon = Glyphs::place,
                                           .textInputAction = VTextInputAction::next});
-    _phone = field("warehousePhone", {.label = ctx.text(QStringLiteral("Phone"), QStringLiteral("الهاتف")),
+    _phone = field("warehousePhone", {.label = text(QStringLiteral("Phone"), QStringLiteral("الهاتف")),
                                       .prefixIcon = MaterialIcon::phone,
                                       .keyboardType = VKeyboardType::phone,
                                       .textInputAction = VTextInputAction::done});
 
     if (_record) {
-        // The record keeps its name in one value, which is read once for each language. If both
-        // readings give "Main", the Arabic field shows "Main" and the English one stays blank.
-        const QString arabic = localizedWarehouseName(_record->name, QStringLiteral("ar"));
-        const QString english = localizedWarehouseName(_record->name, QStringLiteral("en"));
-        _name->setText(arabic);
+        // The fields are new and still empty, so one with nothing to show is left as it is.
+        const auto fill = [](VTextField *target, const QString &value) {
+            if (!value.isEmpty())
+                target->setText(value);
+        };
+        const NameFieldTexts names = nameFieldTexts(_record->name);
+        fill(_name, names.arabic);
         // The English name only shows where it differs: saving the field empty keeps it.
-        _nameEn->setText(english == arabic ? QString() : english);
-        _code->setText(_record->code);
-        _address->setText(_record->address.value_or(QString()));
-        _phone->setText(_record->phone.value_or(QString()));
+        fill(_nameEn, names.english);
+        fill(_code, _record->code);
+        fill(_address, _record->address.value_or(QString()));
+        fill(_phone, _record->phone.value_or(QString()));
     }
 
     // The lambda drops the task save() returns. A QCoro task starts running at once and carries on
@@ -92,9 +132,9 @@
 
 QString WarehouseFormSheet::title() const
 {
-    const ResponsiveContext ctx(this);
-    return _record ? ctx.text(QStringLiteral("Edit warehouse"), QStringLiteral("تعديل المستودع"))
-                      : ctx.text(QStringLiteral("Add warehouse"), QStringLiteral("إضافة مستودع"));
+    // Asks for the table anew: a caller may come long after the sheet was built.
+    const std::shared_ptr<const AppLocalizations> strings = ResponsiveContext(this).l10n();
+    return warehouseSheetTitle(*strings, isEditing());
 }
 
 QCoro::Task<void> WarehouseFormSheet::save()
